The lab frame benchmark times five different frames, but --snapshot=FILE.ppm only ever writes the plain lab frame at 1024 x 720. There is no way to look at the demonstration's frame, the lab with velocity arrows or with the cloud, or the 1920 x 1080 window, so a surprising figure for one of those cannot be checked against its picture. Let --snapshot-of=NAME, given beside --snapshot, choose the frame by its benchmark's name. An unknown name should list the valid ones and fail, as should --snapshot-of without --snapshot. Without it, --snapshot keeps writing the lab frame.

The benchmark registers five frames: the demonstration with stencil shadows, blur and arrow, the lab plain, the lab with arrows, the lab with the cloud, and the lab at 1920x1080. The snapshot branch in main knows only one of them. It calls switchToLab, draws 30 frames with framebench::tickAndDraw and hands the result to framebench::writeFrontBuffer. The usage comment promises the lab frame as measured, which is true for one benchmark and leaves the other four without a picture.

That matters because each figure here is only meaningful if the frame contains what its name claims. If the cloud frame turns out barely dearer than the plain one, the first question is whether the cloud is on the screen at all. Likewise, the ratio at 1920x1080 assumes that the panels really took the layout of that size. Today I would have to alter the program to answer either question.

The obvious way to select a frame is by the name its benchmark already has, because that is what someone reading the figures has in front of them. A second vocabulary, such as separate switches for arrows, cloud and window size, would allow combinations that no benchmark measures, and a picture of an unmeasured frame defeats the purpose. So I add one option, --snapshot-of=NAME, and keep --snapshot=FILE.ppm as the thing that asks for a picture.

The names currently exist only as literals in five nearly identical RegisterBenchmark calls. If the snapshot had its own list, the two would drift apart as soon as a frame is added. I therefore put the frames in one table, measuredFrames, where each row has the name, the function that measures the frame and a function that sets it up for a picture. Registration becomes a loop over that table, and a frame that joins it later can be both timed and looked at.

The five calls share the same chain: UseManualTime, Iterations(timedFrames) and Unit(benchmark::kMillisecond). The loop applies that chain to every row, so nothing about how a frame is timed changes. The table keeps the present order too. This is important because the demonstration has to come before the lab replaces its scene, and because the larger window's ratios rest on figures stored by the earlier lab frame.

For the setup I do not want a second copy of what labFrame does before timing. The arrows setting and the cloud parameter are what distinguish the lab variants, and both are handled at the start of labFrame, ahead of the 30 advanceScene calls that fill the trail. I split that first part off as setUpLab, which takes arrows and cloud, and labFrame calls it with its own parameters. The timed path then runs the same statements in the same order as now, while the snapshot can reach the same state without a benchmark::State.

The demonstration's row simply applies framebench::configs[2], which is the configuration with stencil shadows, blur and arrow, and never calls switchToLab. The scene that main has just assembled is therefore still in place when its picture is taken. The index 2 stands in the row directly beside the benchmark it belongs to, which seems enough for a single call.

The 1920x1080 row needs some care about order. It sets up the lab first and only then calls framebench::resizeWindow(1920, 1080), so the lab is built in the window size it starts from and the panels meet the larger size as a change. The 30 frames that follow leave ample room for them to take the new layout. I expect writeFrontBuffer to read the window at its present size, since its contract is to write what the window shows, but the dimensions in the file's header still have to be checked for this row.

For the plain lab row, the present snapshot branch sets neither arrows nor cloud and relies on their defaults, while the new one goes through setUpLab(false, false). LabModel treats setting a value that a setting already holds as no change, and both settings are probably off by default, so the picture should stay as it is. If a default ever became on, the snapshot would still match the measured frame, which is what the usage comment promises.

The argument loop in main handles exactly one option and stops at the first match. Rather than write it out again, I turn it into takeOption, which finds the first argument with a given prefix, closes the gap in argv, lowers argc and returns the value. The shift still copies the terminating null pointer down. The two prefixes cannot be confused, because "--snapshot=" has an equals sign where "--snapshot-of=" has a hyphen.

Take the arguments --snapshot=a.ppm --snapshot-of=frame/1024x720/lab_all_methods_stencil_blur_cloud. Under the present lines the loop takes the first argument and breaks, the second stays in argv without any effect on the picture, and a.ppm shows the plain lab. Under the new lines the name finds the cloud row, setUpLab(false, true) runs, and a.ppm shows the cloud without arrows. With --snapshot=a.ppm alone, labFrameName is looked up instead, and the picture is again the plain lab.

Mistakes should be reported before a window opens, so both checks stand ahead of Engine::instanceInWindow. With --snapshot-of=cloud no row matches, so the program prints that there is no such frame, lists the five names on stderr and returns 1. This list also helps because the benchmark library probably appends the iteration count and the manual timing to the names it prints, so a name copied from a report may not match exactly. When --snapshot-of is given and --snapshot is not, the program says that it needs --snapshot=FILE.ppm and returns 1 as well, since running the whole benchmark instead would be a baffling answer to a request for a picture.

An empty value keeps the meaning it has today: --snapshot= with nothing after it counts as no snapshot, and --snapshot-of= with nothing after it selects the plain lab. Other arguments stay in argv in their order for the engine and for benchmark::Initialize, as before.

A check of this should run the snapshot once per name and compare the pictures: the arrows and cloud pictures differ from the plain one, and the larger one is 1920 by 1080. It should also pin down that an unknown name returns 1 and writes no file, and that --snapshot alone still gives the lab. For the timing side, the list of registered benchmarks should show the same five frame names in the same order, followed by the panel and physics ones.

@@ -12,6 +12,9 @@
 //
 //   lab_frame_bench [benchmark flags]        run it under Xvfb (tools/frame-bench.sh does)
 //   lab_frame_bench --snapshot=FILE.ppm      the lab frame as measured, for a look
+//   lab_frame_bench --snapshot=FILE.ppm --snapshot-of=NAME
+//                                            another of the frames measured, by its benchmark's
+//                                            name (an unknown name lists them)
 
 #include "FrameScene.h"
 #include "engine/Callbacks.h"
@@ -140,7 +143,9 @@
     model.set(SettingId::blur, 1.0);
 }
 
-void labFrame(benchmark::State& state, bool arrows, bool cloud = false, Reference reference = Reference::demo)
+// The lab in the state one of its frames is measured in, with or without the velocity arrows and
+// the cloud; the trail fills in the ticks that follow.
+void setUpLab(bool arrows, bool cloud)
 {
     if (!lab)
         switchToLab();
@@ -153,6 +158,11 @@
         model.setPaused(false);
     }
     model.set(SettingId::arrows, arrows ? 1.0 : 0.0);
+}
+
+void labFrame(benchmark::State& state, bool arrows, bool cloud = false, Reference reference = Reference::demo)
+{
+    setUpLab(arrows, cloud);
     // a full trail: a sample every third tick
     for (int i = 0; i < 30; ++i)
         advanceScene();
@@ -300,19 +310,72 @@
     }
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    std::string snapshot;
+// The frames measured, in the order they run: each one's benchmark, and what sets the scene and
+// the window up for a picture of it (--snapshot).
+struct MeasuredFrame {
+    const char* name;
+    void (*measure)(benchmark::State&);
+    void (*setUp)();
+};
+
+// The frame a snapshot shows unless --snapshot-of names another.
+constexpr const char* labFrameName = "frame/1024x720/lab_all_methods_stencil_blur";
+
+const MeasuredFrame measuredFrames[] = {
+    {"frame/1024x720/demo_stencil_blur_arrow", demoStencilBlurArrow,
+     [] { framebench::apply(framebench::configs[2]); }},
+    {labFrameName, labFrameAt1024, [] { setUpLab(false, false); }},
+    {"frame/1024x720/lab_all_methods_stencil_blur_arrows",
+     [](benchmark::State& s) { labFrame(s, true); }, [] { setUpLab(true, false); }},
+    {"frame/1024x720/lab_all_methods_stencil_blur_cloud",
+     [](benchmark::State& s) { labFrame(s, false, true); }, [] { setUpLab(false, true); }},
+    // the panels follow the new size in the frames drawn next
+    {"frame/1920x1080/lab_all_methods_stencil_blur", labFrameAt1920,
+     [] { setUpLab(false, false); framebench::resizeWindow(1920, 1080); }},
+};
+
+// nullptr when no frame has that name.
+const MeasuredFrame* findFrame(const std::string& name)
+{
+    for (const MeasuredFrame& frame : measuredFrames)
+        if (name == frame.name)
+            return &frame;
+    return nullptr;
+}
+
+// Takes the first argument that starts with `prefix` out of the command line and returns what
+// follows the prefix; "" when there is none.
+std::string takeOption(int& argc, char** argv, const char* prefix)
+{
+    const size_t length = std::strlen(prefix);
     for (int i = 1; i < argc; ++i)
-        if (std::strncmp(argv[i], "--snapshot=", 11) == 0) {
-            snapshot = argv[i] + 11;
+        if (std::strncmp(argv[i], prefix, length) == 0) {
+            const std::string value = argv[i] + length;
             for (int j = i; j < argc; ++j)
                 argv[j] = argv[j + 1];
             --argc;
-            break;
+            return value;
         }
+    return "";
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const std::string snapshot = takeOption(argc, argv, "--snapshot=");
+    const std::string snapshotOf = takeOption(argc, argv, "--snapshot-of=");
+    const MeasuredFrame* snapshotFrame = findFrame(snapshotOf.empty() ? labFrameName : snapshotOf);
+    if (!snapshotFrame) {
+        std::fprintf(stderr, "--snapshot-of=%s: no such frame; the frames are\n", snapshotOf.c_str());
+        for (const MeasuredFrame& frame : measuredFrames)
+            std::fprintf(stderr, "  %s\n", frame.name);
+        return 1;
+    }
+    if (snapshot.empty() && !snapshotOf.empty()) {
+        std::fprintf(stderr, "--snapshot-of needs --snapshot=FILE.ppm\n");
+        return 1;
+    }
 
     std::srand(0);
     Engine::instanceInWindow(&argc, argv, width, height);
@@ -320,24 +383,15 @@
     framebench::resizeWindow(width, height);
 
     if (!snapshot.empty()) {
-        switchToLab();
+        snapshotFrame->setUp();
         for (int i = 0; i < 30; ++i)
             framebench::tickAndDraw();
         return framebench::writeFrontBuffer(snapshot.c_str()) ? 0 : 1;
     }
 
-    benchmark::RegisterBenchmark("frame/1024x720/demo_stencil_blur_arrow", demoStencilBlurArrow)
-        ->UseManualTime()->Iterations(timedFrames)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("frame/1024x720/lab_all_methods_stencil_blur", labFrameAt1024)
-        ->UseManualTime()->Iterations(timedFrames)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("frame/1024x720/lab_all_methods_stencil_blur_arrows",
-        [](benchmark::State& s) { labFrame(s, true); })
-        ->UseManualTime()->Iterations(timedFrames)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("frame/1024x720/lab_all_methods_stencil_blur_cloud",
-        [](benchmark::State& s) { labFrame(s, false, true); })
-        ->UseManualTime()->Iterations(timedFrames)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("frame/1920x1080/lab_all_methods_stencil_blur", labFrameAt1920)
-        ->UseManualTime()->Iterations(timedFrames)->Unit(benchmark::kMillisecond);
+    for (const MeasuredFrame& frame : measuredFrames)
+        benchmark::RegisterBenchmark(frame.name, frame.measure)
+            ->UseManualTime()->Iterations(timedFrames)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("panel/stability_content", [](benchmark::State& s) { panelContent(s, true); })
         ->Iterations(timedFrames)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("panel/phase_content", [](benchmark::State& s) { panelContent(s, false); })
